The confirmation question for the proposed conduit section gives only the width and depth, so the user cannot tell what airflow that section can carry. It should also show the flow in m3/h at 8 m/s, so the user can judge the section before accepting it.

Question() builds the text from Largeur and Profondeur and then asks whether to use these dimensions. For a proposal of 480 by 500 the user reads the two sizes and nothing about air, although flow is what decides whether a conduit section is acceptable. The program already has a reference for this: the square section is computed from Q / 28800.0, which is 8 m/s over 3600 seconds. When the sizes come from the shutters' dimensions instead, the flow probably plays no part in them, so that is where the missing figure matters most.

I compute the flow from the two sizes the object already holds, so TPropositionConduit needs no new member and the sizes proposed stay as they are. Enlarging the section automatically to suit the flow would be another option, but it would change the proposed dimensions, whereas the need is only to inform the user. The 28800 factor becomes a named constant used by both the square-section formula and the message, so the two cannot drift apart. Q is still divided by the same double, so the side of the square is unchanged.

The product is taken in double, because two uint32_t sizes multiplied by 28800 can exceed 64 bits. I multiply before dividing by 1e6, which keeps ordinary sizes exact, and the conversion to an integer drops the fraction so that the message never rounds the flow up. With 480 by 500 the message gains a line reading 6912m3/h. With Q = 2880 the side is about 316, which becomes 320 once raised to a multiple of 10, and 320 by 320 shows 2949m3/h. Because the side is first rounded to the nearest millimetre, the displayed flow can fall slightly below Q when the side lands just above a multiple of 10. That is an honest figure for the section actually proposed.

ModeCol.cpp passes Question() straight to the yes/no box, so the new line appears there without further work. The "Largeur = ...mm" and "Profondeur = ...mm" wording stays, because existing tests search the text for the depth. A test should pin the flow shown for 480 by 500, and a second one should use a size whose flow has a fraction, such as 320 by 320, to fix the rounding down.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Flow carried by 1 m2 of section at 8 m/s, in m3/h: 8 x 3600.
+constexpr double kDebitParM2 = 28800.0;
+
+// Flow in m3/h that a section given in mm carries at 8 m/s, rounded down: 480 x 500 gives 6912.
+// The product is taken in double, as it can exceed 64 bits.
+uint64_t DebitSection(uint32_t largeur, uint32_t profondeur)
+{
+    const double surface = static_cast<double>(largeur) * profondeur; // mm2
+    return static_cast<uint64_t>(surface * kDebitParM2 / 1e6);
+}
 
 // One shutter taken into account.
 struct TOptimisation_Conduit {
@@ -37,9 +48,10 @@
 QString TPropositionConduit::Question() const
 {
     return QStringLiteral("Tromalyxe à déterminé les dimensions\najustées du conduit suivantes :\n\nLargeur = %1mm\n"
-                          "Profondeur = %2mm\n\nVoulez-vous utiliser ces dimensions ?")
+                          "Profondeur = %2mm\nDébit à 8 m/s = %3m3/h\n\nVoulez-vous utiliser ces dimensions ?")
         .arg(Largeur)
-        .arg(Profondeur);
+        .arg(Profondeur)
+        .arg(DebitSection(Largeur, Profondeur));
 }
 
 TPropositionConduit PropositionSectionConduit(const TColonne &colonne, const TLstVolets &volets)
@@ -114,7 +126,7 @@
                 Q = std::max(Q, e->Debit);
             }
         // A square section at 8 m/s.
-        const double cote = std::nearbyint(1000.0 * std::sqrt(Q / 28800.0));
+        const double cote = std::nearbyint(1000.0 * std::sqrt(Q / kDebitParM2));
         // Q = 2880 gives 1000 x sqrt(0.1), about 316, before rounding. A non-finite result counts
         // as 0.
         P = std::isfinite(cote) ? static_cast<int64_t>(cote) : 0;
